The tests that run a second program against the same store are fragile. If the other process fails before its turn, the lockstep test waits forever. If this process gives up first, the other one can be left waiting. A failure in the other process shows only as a bad exit, with no word of what went wrong. A fork that fails either hangs or passes for success. Either side ending early should fail the test promptly, with the other side's checks and exceptions printed. The lockstep test should also check what the store holds for each newly added key.

The weak spot is the plumbing of the tests that use a second process, not the multi-section checks themselves. The lockstep test opens two pipes, forks, and lets both sides keep all four descriptors. A read on a pipe returns end of file only when no process holds the write end any more. Here each reader holds the write end of the very pipe it reads from, so end of file can never arrive.

Take an exception in the child's first `mine->Read()`. The `catch (...)` sets `failures` to 1, the child signals once on `toParent[1]` and exits. The parent's first `wait(toParent[0])` consumes that byte as if the child had finished reading. The parent then signals, which succeeds because it still holds `toChild[0]`. Its second `wait(toParent[0])` blocks forever, because the parent itself keeps `toParent[1]` open. The exit status 1 is sitting there, but `waitpid` is never reached.

The opposite direction has the same flaw. If the parent's own `Read` throws once the child is in `wait(toChild[0])`, the test fails and moves on. The child holds its own copy of `toChild[1]`, so it never sees end of file and stays behind as a stray process.

A failed `fork` is not handled either. In the lockstep test a pid of -1 is simply not 0, so the parent carries on and blocks in its first wait. In the rename and removal test the result is quieter and worse. `waitpid` with -1 and no children returns -1 and leaves `status` at 0, and status 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. The helper then returns true although no other program ever ran.

Finally, both children swallow whatever they catch. The exit code says that something failed, but the text of the exception is lost. Those are the tests where that text matters most, since a debugger does not follow a forked child easily.

I want one class, `OtherProgram`, to own the process and the channel, and both tests to use it. Closing the right pipe ends in place would cure the hang in one test, but it would leave the fork and wait code written twice and would not help with the `waitpid` result. The rename and removal test already passes its work as a function, so extending that shape to the lockstep test is the natural step.

For the channel I prefer `socketpair` to two pipes. Each side keeps exactly one descriptor and closes the other, so when a process ends, the peer's read returns 0 and `AwaitTurn` returns false. It also permits `send` with `MSG_NOSIGNAL`. Once the ends are closed properly, a plain `write` to a finished peer would raise `SIGPIPE` and kill the whole test binary, whereas `PassTurn` just returns false.

`Finish` closes this side's descriptor first and then waits for the process. The order matters, because a child still waiting for a turn is woken by the close and can exit. A turn that was already sent is not lost, since bytes queued on a stream socket stay readable after the sender closes. The method compares the result of `waitpid` with the pid before it trusts `status`. The destructor calls `Finish` too, so a failed `ASSERT_TRUE` or an exception in the parent still wakes and reaps the child.

In the child, exceptions become `ADD_FAILURE` messages, with `what()` when they derive from `std::exception`, and the exit code comes from `HasFailure`. That makes ordinary `EXPECT_EQ` and `ASSERT_TRUE` usable inside the other program's work. There is one trap: the child inherits failures the test recorded before the fork, so I note that state beforehand and do not blame the child for it. In that case the test is already failing, so a later child failure that goes unreported in the exit code cannot turn it green. The constructor throws when `socketpair` or `fork` fails, as `TempDir` does when `mkdtemp` fails.

The lockstep test keeps its interleaving. The other program reads and passes the turn, this program has read as well and passes it back, and the other program then edits COM2 and adds B. The second wait of the parent becomes `Finish`, which returns only after the other process has ended, so COM2 and B are in the store before this program writes COM1 and A. The final list is still COM1, COM2, B, A, and the speeds are still 11, 22, 100 and 200.

Both tests also build a module, a root and a section for each program and then cast the result of `FindField("Speed")` at every use. A small `Tree` in the fixture holds the module, the section and its speed entry. It uses the same `Ports` and `Root` helpers, and the module is a plain member, so everything is freed at the end of the scope as the local `TDataModule` objects are now.

With child checks now counting, a few sharper ones are worthwhile. After the other program gets its turn and selects COM2, it should see speed 2, and this program should see 1 on COM1 before typing 11. At the end I also look at the stored sections of the two added keys: A should hold just `Speed=100` and B just `Speed=200`. `Parity` is never set in this test, so it stays at its default, and defaults should not be stored.

Run the failing `Read` example again under the new code. The child prints the exception and exits with 1 without passing the turn, and its descriptor closes. The parent's `ASSERT_TRUE(other.AwaitTurn())` gets false at once and the test fails, with the cause in the output. None of this puts a time limit on a process that is stuck inside its own work, because `waitpid` still waits for it.

The helper needs a test of its own, because its value lies in paths that a passing store test never takes. One program that quits without a turn must make `AwaitTurn` return false and still count as a clean exit. One that waits for a turn nobody passes must be released by `Finish`. One that leaves with exit code 3 must make `AwaitTurn`, `PassTurn` and `Finish` all return false. I use `_exit(3)` there rather than a throw, so that a passing run prints no failure text.

@@ -1,11 +1,14 @@
 // Multi-sections with real stores: the key list, the per-key sections, iteration,
 // erasing, writing all keys, and two processes at once.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "norvane/entries/INIEnt.h"
@@ -18,6 +21,66 @@
 using norvane::test::WriteFile;
 
 namespace {
+
+// Another program on the same store: a process that does its work in turns with this one.
+// Each side holds one end of the channel, so a side that ends is noticed, not waited for.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::function<void(OtherProgram&)>& work) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+        // The process inherits the failures so far; only its own count against it.
+        const bool failedBefore = ::testing::Test::HasFailure();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            fd_ = ends[1];
+            try {
+                work(*this);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the other program threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the other program threw";
+            }
+            ::_exit(!failedBefore && ::testing::Test::HasFailure() ? 1 : 0);
+        }
+        ::close(ends[1]);
+        if (pid_ < 0) {
+            ::close(ends[0]);
+            throw std::runtime_error("fork failed");
+        }
+        fd_ = ends[0];
+    }
+    ~OtherProgram() { Finish(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Both sides call these two; false when the opposite side has ended.
+    bool PassTurn() {
+        char c = 1;
+        return ::send(fd_, &c, 1, MSG_NOSIGNAL) == 1;
+    }
+    bool AwaitTurn() {
+        char c;
+        return ::read(fd_, &c, 1) == 1;
+    }
+    // Waits for the process to end; true when it did its work without a failure. The close
+    // comes first: it wakes a process that still awaits a turn.
+    bool Finish() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+            int status = 0;
+            clean_ = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        return clean_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    bool clean_ = false;
+};
 
 // A root with one multi-section "Ports" of two entries, on an INI file or a registry key.
 class MultiTest : public ::testing::TestWithParam<const char*> {
@@ -91,6 +154,16 @@
         ports->Write();
     }
 
+    // One program's own components on the store, freed with it.
+    struct Tree {
+        explicit Tree(MultiTest& test)
+            : ports(test.Ports(&module, test.Root(&module))),
+              speed(static_cast<TINIEntryInteger*>(ports->FindField("Speed"))) {}
+        TDataModule module{nullptr};
+        TINIMultiSection* ports;
+        TINIEntryInteger* speed;
+    };
+
     norvane::test::TempDir dir;
     TDataModule* module;
     TNorvane* root;
@@ -100,6 +173,21 @@
 };
 
 }  // namespace
+
+// The two-program tests rest on this: a side that ends early is noticed by the other.
+TEST(OtherProgramTest, NeitherSideWaitsForOneThatEnded) {
+    OtherProgram quits([](OtherProgram&) {});
+    EXPECT_FALSE(quits.AwaitTurn()) << "it never passed the turn";
+    EXPECT_TRUE(quits.Finish());
+
+    OtherProgram waits([](OtherProgram& me) { EXPECT_FALSE(me.AwaitTurn()); });
+    EXPECT_TRUE(waits.Finish()) << "released without a turn";
+
+    OtherProgram fails([](OtherProgram&) { ::_exit(3); });
+    EXPECT_FALSE(fails.AwaitTurn());
+    EXPECT_FALSE(fails.PassTurn());
+    EXPECT_FALSE(fails.Finish());
+}
 
 TEST_P(MultiTest, StoreLayoutKeysAndCurrentKey) {
     AddKey("COM1", 19200);
@@ -263,120 +351,89 @@
     AddKey("COM1", 1);
     AddKey("COM2", 2);
     ports->WriteKeys();
-    int toChild[2], toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
-    auto signal = [](int fd) {
-        char c = 1;
-        return ::write(fd, &c, 1) == 1;
-    };
-    auto wait = [](int fd) {
-        char c;
-        return ::read(fd, &c, 1) == 1;
-    };
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // The other program: reads, lets the parent read too, then edits COM2 and adds B.
-        int failures = 0;
-        try {
-            TDataModule other(nullptr);
-            TINIMultiSection* mine = Ports(&other, Root(&other));
-            mine->Read();
-            signal(toParent[1]);
-            wait(toChild[0]);
-            mine->SelectKey("COM2");
-            static_cast<TINIEntryInteger*>(mine->FindField("Speed"))->SetAsInteger(22);
-            mine->Write();
-            mine->AddKey("B");
-            static_cast<TINIEntryInteger*>(mine->FindField("Speed"))->SetAsInteger(200);
-            mine->Write();
-        } catch (...) {
-            failures = 1;
-        }
-        signal(toParent[1]);
-        ::_exit(failures);
-    }
-    TDataModule mineModule(nullptr);
-    TINIMultiSection* mine = Ports(&mineModule, Root(&mineModule));
-    mine->Read();
-    ASSERT_TRUE(wait(toParent[0]));
-    ASSERT_TRUE(signal(toChild[1]));
-    ASSERT_TRUE(wait(toParent[0]));  // the other program wrote COM2 and B
-    mine->SelectKey("COM1");
-    static_cast<TINIEntryInteger*>(mine->FindField("Speed"))->SetAsInteger(11);
-    mine->Write();
-    mine->AddKey("A");
-    static_cast<TINIEntryInteger*>(mine->FindField("Speed"))->SetAsInteger(100);
-    mine->Write();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    TDataModule check(nullptr);
-    TINIMultiSection* all = Ports(&check, Root(&check));
-    all->Read();
+    OtherProgram other([&](OtherProgram& me) {
+        // Reads, lets this program read too, then edits COM2 and adds B.
+        Tree theirs(*this);
+        theirs.ports->Read();
+        ASSERT_TRUE(me.PassTurn());
+        ASSERT_TRUE(me.AwaitTurn());
+        theirs.ports->SelectKey("COM2");
+        EXPECT_EQ(theirs.speed->GetAsInteger(), 2);
+        theirs.speed->SetAsInteger(22);
+        theirs.ports->Write();
+        theirs.ports->AddKey("B");
+        theirs.speed->SetAsInteger(200);
+        theirs.ports->Write();
+    });
+    Tree mine(*this);
+    mine.ports->Read();
+    ASSERT_TRUE(other.AwaitTurn());
+    ASSERT_TRUE(other.PassTurn());
+    ASSERT_TRUE(other.Finish());  // the other program wrote COM2 and B
+    mine.ports->SelectKey("COM1");
+    EXPECT_EQ(mine.speed->GetAsInteger(), 1);
+    mine.speed->SetAsInteger(11);
+    mine.ports->Write();
+    mine.ports->AddKey("A");
+    mine.speed->SetAsInteger(100);
+    mine.ports->Write();
+
+    Tree all(*this);
+    all.ports->Read();
     // The other program's B came in before this one stored its list; A after it.
-    EXPECT_EQ(all->Keys().ToVector(), (std::vector<std::string>{"COM1", "COM2", "B", "A"}));
+    EXPECT_EQ(all.ports->Keys().ToVector(), (std::vector<std::string>{"COM1", "COM2", "B", "A"}));
     std::vector<int32_t> speeds;
     for (const char* key : {"COM1", "COM2", "A", "B"}) {
-        all->SelectKey(key);
-        speeds.push_back(static_cast<TINIEntryInteger*>(all->FindField("Speed"))->GetAsInteger());
+        all.ports->SelectKey(key);
+        speeds.push_back(all.speed->GetAsInteger());
     }
     EXPECT_EQ(speeds, (std::vector<int32_t>{11, 22, 100, 200}));
+    // Each added key has a section with just the value typed on it.
+    EXPECT_EQ(Stored("Ports\\A"), std::vector<std::string>{"Speed=100"});
+    EXPECT_EQ(Stored("Ports\\B"), std::vector<std::string>{"Speed=200"});
 }
 
 // Another program renames or removes keys while this one has the list: this program's
 // write changes only what it added, removed or typed values on, and values typed always
 // end under a listed key. The other program is another process.
 TEST_P(MultiTest, KeysAnotherProgramRenamedOrRemovedStayAsItLeftThem) {
-    auto otherProgram = [&](const std::function<void(TINIMultiSection*)>& work) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            int failures = 0;
-            try {
-                TDataModule other(nullptr);
-                TINIMultiSection* theirs = Ports(&other, Root(&other));
-                theirs->Read();
-                work(theirs);
-            } catch (...) {
-                failures = 1;
-            }
-            ::_exit(failures);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    auto otherProgram = [&](const std::function<void(Tree&)>& work) {
+        OtherProgram other([&](OtherProgram&) {
+            Tree theirs(*this);
+            theirs.ports->Read();
+            work(theirs);
+        });
+        return other.Finish();
     };
     AddKey("COM1", 1);
     AddKey("COM2", 2);
     // Renamed: this program types on COM2, the other renames COM2 to COM9.
-    TDataModule mineModule(nullptr);
-    TINIMultiSection* mine = Ports(&mineModule, Root(&mineModule));
-    mine->Read();
-    mine->SelectKey("COM2");
-    mine->Write();
-    static_cast<TINIEntryInteger*>(mine->FindField("Speed"))->SetAsInteger(4800);
-    ASSERT_TRUE(otherProgram([](TINIMultiSection* theirs) {
-        theirs->SelectKey("COM2");
-        theirs->SaveKey("COM9");
-        theirs->RemoveKey(theirs->Keys().IndexOf("COM2"));
-        theirs->Write();
+    Tree mine(*this);
+    mine.ports->Read();
+    mine.ports->SelectKey("COM2");
+    mine.ports->Write();
+    mine.speed->SetAsInteger(4800);
+    ASSERT_TRUE(otherProgram([](Tree& theirs) {
+        theirs.ports->SelectKey("COM2");
+        theirs.ports->SaveKey("COM9");
+        theirs.ports->RemoveKey(theirs.ports->Keys().IndexOf("COM2"));
+        theirs.ports->Write();
     }));
-    mine->Write();
+    mine.ports->Write();
     EXPECT_EQ(Stored("Ports"), (std::vector<std::string>{"0=COM1", "1=COM2", "2=COM9", "Last=3", "Selected=1"}));
     EXPECT_EQ(Stored("Ports\\COM2"), std::vector<std::string>{"Speed=4800"});
     EXPECT_EQ(Stored("Ports\\COM9"), std::vector<std::string>{"Speed=2"});
 
     // Removed: the other removes COM1 (and its values); this one, which never touched it,
     // adds COM5. COM1 does not come back as an empty key.
-    mine->Read();
-    ASSERT_TRUE(otherProgram([](TINIMultiSection* theirs) {
-        theirs->RemoveKey(theirs->Keys().IndexOf("COM1"));
-        theirs->Write();
+    mine.ports->Read();
+    ASSERT_TRUE(otherProgram([](Tree& theirs) {
+        theirs.ports->RemoveKey(theirs.ports->Keys().IndexOf("COM1"));
+        theirs.ports->Write();
     }));
-    mine->AddKey("COM5");
-    static_cast<TINIEntryInteger*>(mine->FindField("Speed"))->SetAsInteger(5);
-    mine->Write();
+    mine.ports->AddKey("COM5");
+    mine.speed->SetAsInteger(5);
+    mine.ports->Write();
     EXPECT_EQ(Stored("Ports"), (std::vector<std::string>{"0=COM2", "1=COM9", "2=COM5", "Last=3", "Selected=2"}));
     EXPECT_EQ(Stored("Ports\\COM1"), std::vector<std::string>{});
 }
